If the page or report file of an earlier run cannot be removed, a request still goes ahead and may take that old file for its own result. Such a request should fail with a message naming the file, before the driver is started, because a stale page can misreport a vote.

The comment in `DriverSession::request` says that a page left from an earlier run must never pass for this run's page, nor its report for this run's. The code does not ensure this: it calls `env.remove_file` on `page_path` and `report_path` and ignores both results. If another program holds the page file open and the removal fails, the request goes on to the driver. If the driver then saves no page, the old one is still there to be read as this run's answer. A stale report is just as misleading, since its HTTP status or failure belongs to another request.

The result of `remove_file` is not enough to decide on, because it is also false when the file did not exist, which is the normal state before a first run. I therefore treat a file as cleared when `remove_file` succeeds or `file_exists` says that nothing is there. Judging by the driver's exit code afterwards would be weaker: the request may already have reached the service by then, and for a vote that is the worst moment to find out that the result cannot be trusted.

Take a page file that is locked. `remove_file` gives false and `file_exists` gives true. Today the request proceeds regardless; with the check it shows the path followed by " を削除できません" and returns `BETPILOT_ERR_EXCEPTION`, which is 999. With no page file at all, `remove_file` gives false and `file_exists` gives false, so the request proceeds as it does now.

The early return leaves `reply.run` untouched, so `nothing_sent()` is true and `page_saved` is false. The vote code tests exactly that pair, so it can tell that no bet went out. A test should use an `EnvWrapper` whose `remove_file` fails for an existing page, and then for an existing report. It should expect code 999, one message and no run of the driver. A second case should confirm that missing files do not block a request.

@@ -159,6 +159,17 @@
 
 namespace {
 
+// Removes the file an earlier run may have left at path. True when none is
+// there any more; else false, with a message.
+bool clear_leftover(const std::string& path) {
+    platform::Env& env = platform::env();
+    // remove_file is false for a missing file too: what counts is whether
+    // one is still there.
+    if (env.remove_file(path) || !env.file_exists(path)) return true;
+    show_message(path + " を削除できません");
+    return false;
+}
+
 // The driver's report of its run, when it wrote a whole one.
 exchange::RunReport read_run_report(const std::string& path) {
     exchange::RunReport r;
@@ -226,10 +237,13 @@
             return reply;
         }
         // A page left from an earlier run must never pass for this run's
-        // page, nor its report for this run's.
-        env.remove_file(page_path);
+        // page, nor its report for this run's: while one of them is still
+        // there, the driver is not asked.
         const std::string report_path = base_dir_ + exchange::kReportFile;
-        env.remove_file(report_path);
+        if (!clear_leftover(page_path) || !clear_leftover(report_path)) {
+            reply.code = BETPILOT_ERR_EXCEPTION;
+            return reply;
+        }
 
         if (window == DriverWindow::kShown) {
             // The driver may wait long for a person: what it has to say
